Most text that goes through the UTF-8 and UTF-16 conversions is plain ASCII: options, paths, help texts. Today it gets no benefit from that. Decoding, validating and encoding all handle ASCII one character at a time, and utf16ToUtf8 reserves three bytes per unit even when one is enough, so a converted argument keeps a buffer three times its size.

Make runs of ASCII cheap in utf8ToUtf16, isValidUtf8 and Utf16ToUtf8::convert, and have utf16ToUtf8 reserve one byte for each unit of the ASCII run that opens a text. Converted text, validity answers and the treatment of surrogates split between pieces must stay exactly as they are.

All three loops treat ASCII as just another character. In utf8ToUtf16 a byte below 0x80 is appended with its own `+=`, `i` moves by one, and the loop starts again. In isValidUtf8 the same test only does `++i`. Utf16ToUtf8::convert walks its units with a range-based for and looks at `waitingHigh_` before anything else, for every unit. None of this is wrong, but it spends a full round of the loop on characters that need no decoding at all.

ASCII deserves a path of its own because it has the same value in both encodings. A byte below 0x80 is a complete UTF-8 sequence, and a UTF-16 unit below 0x80 becomes one byte with the same value. So once I know where a run ends, validating it means jumping over it, and converting it means copying it with a change of element width.

The callers make this the common case. Help texts go through utf8ToUtf16 before they are shown on Windows, command-line arguments go through utf16ToUtf8, and decoded input reaches convert in pieces. I expect most of that to be ASCII, although I infer this from the kind of text and have not measured it.

I want one question answered in one place: starting at this position, where does the ASCII end? A helper named asciiEnd answers it by loading eight bytes into a `std::uint64_t` and testing them against a mask with the top bit of each byte set. If any of these bits is set, the word loop stops and a plain loop finds the exact position. The same plain loop handles the tail that is shorter than eight bytes.

The load goes through `std::memcpy`, because a text may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether the result is zero. The condition `bytes.size() - end >= sizeof(std::uint64_t)` keeps each load inside the text. The subtraction cannot wrap, since `end` starts within the text and grows only by what has been checked.

UTF-16 needs its own overload, since a unit is ASCII only if all bits above the low seven are clear. The mask is therefore 0xFF80 in each of four lanes. Testing only bit 7 would be a real mistake: U+0100 has a low byte of zero and would pass as ASCII. Each unit fills one 16-bit lane in native order, so this check does not depend on byte order either.

For the copy I use a small template, appendAscii, that works in both directions. It resizes the output once and assigns the elements in a simple loop. Calling `append` with a pair of iterators would be shorter, but a standard library may build a temporary string when the element types differ, and that would bring back some of the cost I want to remove. Keeping `+=` inside an inner loop would still check the capacity for every character.

The delicate part is convert, because a high surrogate may be waiting from the previous piece. The fast path must not run then: the waiting unit has to be resolved first, or its replacement would come out after the ASCII that follows it, or be joined to a later low surrogate. So the fast path requires `waitingHigh_ == 0`. Otherwise the loop takes one unit and passes it to the existing handling, whose comment already says that a unit which is not a low surrogate makes the waiting one unpaired and is then handled as usual. This is also why the loop becomes an index loop that advances `i` when it reads `unit`: a `continue` further down still moves on correctly.

Take the UTF-8 text `--output=caf` followed by the bytes C3 A9, which is fourteen bytes. At present utf8ToUtf16 makes twelve rounds with twelve separate appends before it reaches C3 and calls leadOf. With the new path, the first eight bytes pass the mask in one test, the remaining six are too few for another word, and the plain loop stops at position 12. The twelve units are appended together, `i` becomes 12, and C3 reaches leadOf just as before. The result is the same thirteen units, the last of them U+00E9.

For the streaming side, take a first piece of `1` and the unit D83D, then a second piece `23`. Today `1` is written, D83D waits, and `2` causes the unpaired bytes to be written before `2` and `3`. With the new loop, `1` is a run of one unit. At the start of the second piece `waitingHigh_` is not zero, so `2` takes the old route and the unpaired bytes come first. After that nothing waits, and `3` goes through the fast path. The output is identical.

The reserve in utf16ToUtf8 belongs to the same problem. It asks for `utf16.size() * 3`, so an argument of 40 ASCII units reserves 120 bytes and probably keeps them for as long as the string lives. With asciiEnd at hand, the opening run can count one byte per unit and the rest three, which gives 40 here. For 30 ASCII units followed by 10 others the figure is 60 instead of 120. It remains an upper bound, because a pair gives four bytes and is counted as six, and an unpaired surrogate gives the three bytes of `kReplacementUtf8`.

I considered counting the exact output length instead, but that would need a second pass that repeats the surrogate rules and has to agree with convert. Scanning only the opening run is cheap and cannot disagree on anything that matters, since the reserve affects capacity and not content. A text whose first unit is not ASCII simply reserves what it does today.

There is a price for text that alternates between ASCII and other characters. Each short run now costs a word load, a call to `resize` and a small loop, where one append used to do. I accept that, since the extra work per run is small and constant, and a minimum run length would add another branch to code that should stay easy to follow.

Tests should target the borders of the word loop. For lengths from zero to about seventeen, I would place one non-ASCII character at each position and compare the results of both directions with the expected text, and do the same for isValidUtf8 with a stray byte such as 0x80. The values 0x7F, 0x80 and U+0100 pin down the masks. For convert, a high surrogate at the end of one piece followed by a long ASCII piece checks that the unpaired bytes still come first.

@@ -4,16 +4,46 @@
  * Utf16ToUtf8 keeps a high surrogate in waitingHigh_ between convert calls, and finish ends the
  * text. utf16ToUtf8 runs one converter over a whole text, with U+FFFD's bytes for each unpaired
  * surrogate.
+ * ASCII has the same values in both encodings, so all three loops take a run of it whole:
+ * asciiEnd finds where the run ends, eight bytes at a time, and appendAscii copies it.
  */
 #include "codepage/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zendrel {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte from start on that is not ASCII, or the size of the text if
+// there is none. start must not lie beyond the text.
+std::size_t asciiEnd(std::string_view bytes, std::size_t start) {
+  // The top bit of each byte. The mask is the same for every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+  std::size_t end = start;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a byte that is not ASCII.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends a run of ASCII in the other encoding, where each character keeps its value. The output
+// grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t base = out.size();
+  out.resize(base + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[base + k] = static_cast<To>(run[k]);
+}
 
 // The range the second byte of a sequence must fall in, by its lead byte: this rules out
 // overlong forms, surrogates and values beyond U+10FFFF.
@@ -60,8 +90,9 @@
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++i;
+      const std::size_t end = asciiEnd(utf8, i);
+      appendAscii(out, utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     const Lead lead = leadOf(byte);
@@ -98,7 +129,7 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      ++i;
+      i = asciiEnd(bytes, i);
       continue;
     }
     const Lead lead = leadOf(byte);
@@ -119,6 +150,24 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for UTF-16: the position of the first unit from start on that is not ASCII, or the
+// size of the text.
+std::size_t asciiEnd(std::u16string_view units, std::size_t start) {
+  // All bits above the low seven of each unit. The high byte counts too: U+0100 has a low byte
+  // of zero and is not ASCII.
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t end = start;
+  while (units.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < units.size() && units[end] < 0x80) ++end;
+  return end;
+}
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -141,7 +190,18 @@
 }  // namespace
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& out) {
-  for (const char16_t unit : units) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    // A run of ASCII is copied whole, but not while a high surrogate waits: that one is unpaired
+    // then, and its bytes must come before the run.
+    if (waitingHigh_ == 0 && units[i] < 0x80) {
+      const std::size_t end = asciiEnd(units, i);
+      appendAscii(out, units.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t unit = units[i];
+    ++i;
     // A unit after a waiting high surrogate that is not a low one makes the high one unpaired. The
     // unit itself is then handled as usual.
     if (waitingHigh_ != 0) {
@@ -173,8 +233,10 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   static constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
-  // Each unit gives at most three bytes, and a pair of units gives four.
-  out.reserve(utf16.size() * 3);
+  // Each unit of the ASCII run that opens the text gives one byte. After it, each unit gives at
+  // most three bytes, and a pair of units gives four.
+  const std::size_t ascii = asciiEnd(utf16, 0);
+  out.reserve(ascii + (utf16.size() - ascii) * 3);
   Utf16ToUtf8 converter(kReplacementUtf8);
   converter.convert(utf16, out);
   converter.finish(out);
